The peer table tests leave part of the per-member state unchecked. The measured clock offset is stored in the many-threads test, but its value is never looked at. The recording session, the join requests set on their own, the announced codecs and the time of the latest live request have no direct checks of their setters.

Please cover these: a node without an entry is refused and gets no entry, and a listed node gets exactly what was stored while its neighbour stays untouched. The values should also hold while many threads share the table. A write to the wrong member would otherwise pass unnoticed.

The peer table has a family of small setters that find an entry by node id, store one thing and return a bool. In the writer loop, `set_peer_offset` is called each round with the round number, its return value is dropped, and nothing in that loop reads `offset_us` back. `set_member_session`, `set_peer_asks`, `set_peer_codecs` and `note_live_request` belong to the same family, and the tests never call them. A setter that writes to the first entry instead of the matching one, or that stores nothing, would get through.

The declared rule for the table is that an operation for a node id without an entry changes nothing and says so with `std::nullopt` or false. The names test checks that rule for `peer_mark` alone before it calls `add_entry`. The neighbouring calls `set_speaking`, `set_display_name`, `count_failed_try` and `dial_status` follow the same rule, so I check them at the same point. `peer_find` then confirms that none of the refused calls has created an entry.

For the five setters I want a separate test, because the names test has its own subject and keeps a single entry. The new test lists a neighbour first and `k` second. That order matters: with one entry, or with `k` in front, a setter that always writes to the front of the table would look correct. A lambda makes the five calls and collects their results, so the same calls run once before `k` is listed and once after.

The values make the difference concrete. Before `k` has an entry, the five calls must give five times false, and `peer_find` must still be false. After `add_entry` they must give five times true, and the entry must hold the offset -250,000, the session object with id "r", one ask with id "q", the codec list with "av1" and a live request time. The neighbour must have none of the four optional fields set and an empty ask list. I choose a negative offset because a member's clock can be behind ours, and a mistaken conversion to an unsigned type would show there.

To read an entry back I need a lookup by node id, since taking the front of the table would give the neighbour here. `entry_of` uses `with_peers` and `find_entry` and returns a copy, so the lock is released before any expectation runs. It returns an optional instead of dereferencing the pointer directly, so a missing entry becomes a failed check and not a crash, which matters most on a writer thread.

In the writer loop I add the four other setters after `set_peer_offset` and read the entry back in the same round. Take round 7. Today the loop stores the offset 7 and goes on, whatever the table then holds. With the new check, the copied entry must have the offset 7, the session `{"n": 7}` and exactly one ask whose id is that member's own node id. Anything else raises `failures`. The node id in the ask is what exposes a write that another member's thread put into this entry, because the round numbers of different threads can coincide.

The check has to come before `session_ended`. Ending a session may reasonably reset some of this state, and I do not want the test to claim otherwise, so comparing the values after the threads have joined would be the wrong place. It also relies on one writer per member, which the loop has because each thread takes its key from its own index. In the loop I compare stored values and ignore the setters' return values, as the surrounding calls already do.

I leave out two cases on purpose. What passing `std::nullopt` to the session or codec setter does is not stated by the declarations, so I do not pin it. For `note_live_request` I only require that a time is present, since the setter takes the instant itself and an exact comparison would depend on the clock. The checks that exist today stay as they are.

@@ -39,6 +39,15 @@
 // rename. Without an entry, `adopt_connection` answers `no_entry`.
 void add_entry(App& app, const PublicKey& node) {
     app.peers.with([&](std::vector<PeerEntry>& peers) { peers.push_back(peer_entry_new(node, "m")); });
+}
+
+// A copy of the node's entry, or nothing when it has none.
+std::optional<PeerEntry> entry_of(App& app, const PublicKey& node) {
+    return with_peers(app, [&](std::vector<PeerEntry>& peers) -> std::optional<PeerEntry> {
+        const PeerEntry* entry = find_entry(peers, node);
+        if (!entry) return std::nullopt;
+        return *entry;
+    });
 }
 
 // `a` lists `member` and dials it.
@@ -221,8 +230,13 @@
     auto app = std::make_shared<App>(SigningKey::generate());
     PublicKey k{};
     k.fill(9);
-    // Without an entry, no mark is made and nothing is returned.
+    // Without an entry, each call says so and none of them makes an entry.
     EXPECT_FALSE(peer_mark(*app, k, MonoClock::now()));
+    EXPECT_FALSE(set_speaking(*app, k, true, std::nullopt));
+    EXPECT_FALSE(set_display_name(*app, k, "Bo", true));
+    EXPECT_FALSE(count_failed_try(*app, k));
+    EXPECT_FALSE(dial_status(*app, k));
+    EXPECT_FALSE(peer_find(*app, k));
     add_entry(*app, k);
     const Instant t = MonoClock::now();
     // The first mark reports true. One 59 s later reports false, and one at 119 s reports true
@@ -248,6 +262,39 @@
     // Each call adds exactly one to `failed_tries`.
     for (int i = 0; i < 3; ++i) count_failed_try(*app, k);
     EXPECT_EQ(dial_status(*app, k)->failed_tries, 3u);
+}
+
+// The neighbour is listed first, so a setter that wrote to the front of the table would show.
+TEST(PeerTable, OffsetSessionAsksCodecsAndLiveRequest) {
+    auto app = std::make_shared<App>(SigningKey::generate());
+    PublicKey neighbour{}, k{};
+    neighbour.fill(3);
+    k.fill(4);
+    add_entry(*app, neighbour);
+    const std::vector<std::string> codecs{"av1"};
+    auto store_all = [&] {
+        return std::vector<bool>{set_peer_offset(*app, k, -250'000), set_member_session(*app, k, Json{{"id", "r"}}),
+                                 set_peer_asks(*app, k, std::vector<Json>{Json{{"id", "q"}}}),
+                                 set_peer_codecs(*app, k, codecs), note_live_request(*app, k)};
+    };
+    EXPECT_EQ(store_all(), std::vector<bool>(5, false));
+    EXPECT_FALSE(peer_find(*app, k));
+    add_entry(*app, k);
+    EXPECT_EQ(store_all(), std::vector<bool>(5, true));
+
+    const auto e = entry_of(*app, k);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->offset_us, std::optional<int64_t>(-250'000));
+    ASSERT_TRUE(e->member_session.has_value());
+    EXPECT_TRUE(*e->member_session == (Json{{"id", "r"}}));
+    ASSERT_EQ(e->asks.size(), 1u);
+    EXPECT_TRUE(e->asks.front() == (Json{{"id", "q"}}));
+    EXPECT_TRUE(e->peer_codecs == codecs);
+    EXPECT_TRUE(e->live_watch_at.has_value());
+    const auto other = entry_of(*app, neighbour);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other->offset_us || other->member_session || other->peer_codecs || other->live_watch_at);
+    EXPECT_TRUE(other->asks.empty());
 }
 
 // The threads that share the table: member sessions adopting and ending connections and storing
@@ -297,6 +344,15 @@
                 set_hello_conn(app, k, *conns[i]);
                 set_speaking(app, k, n % 2 == 0, std::nullopt);
                 set_peer_offset(app, k, int64_t(n));
+                set_member_session(app, k, Json{{"n", n}});
+                set_peer_asks(app, k, std::vector<Json>{Json{{"id", node_id_of(k)}}});
+                set_peer_codecs(app, k, std::vector<std::string>{"av1"});
+                note_live_request(app, k);
+                // One writer per member: until its session ends, the entry holds what was just stored.
+                const auto e = entry_of(app, k);
+                if (!e || e->offset_us != int64_t(n) || !e->member_session || *e->member_session != Json{{"n", n}} ||
+                    e->asks.size() != 1 || e->asks.front() != Json{{"id", node_id_of(k)}})
+                    failures.fetch_add(1);
                 peer_mark(app, k, MonoClock::now());
                 count_failed_try(app, k);
                 session_ended(app, k, conns[i], false, false, 1s);
